The record that accompanies a received datagram is only partly tested. The interface name is checked only for its refusal without a buffer, and the TTL only against 64, the usual system default, so a wrong name or a constant TTL would pass. Please test source, destination, interface name, interface index and TTL, each requested alone and all together, with a TTL chosen by the sender. Also cover this kind of receive on an empty non-blocking socket. The existing destination test should no longer release its port before binding it again, because another process can take it.

The arrival record tells a receiver where a datagram came from, which address it was sent to, and which interface and TTL it arrived with. What the present checks say about two of these items is weak. The TTL is compared with 64, and the comment beside that check explains that 64 is the usual default on Linux. The interface name is requested with `arrival.ifname` set to `nullptr`, and the expected result is `AUD_ERR_INVALIDPARAMETER`.

Neither check shows that the value really comes from the datagram. A receive that always stored 64 in `ttl` would satisfy the comparison. A receive that copied a wrong name, or no name at all, would still satisfy the refusal, because the refusal happens before any name is written. These are the mistakes a test of this record should catch.

The setup of `receiveDestination` has a separate weakness. It binds one socket through `boundUdp` only to learn a free port, closes that socket, and then binds the any-address to the same port number. Between the close and the second bind the port belongs to nobody. Another process can take it, and then the test fails at `aud_socket_bind_datagram` for a reason that has nothing to do with the record.

The detour is unnecessary. Port 0 lets the system choose a port for the any-address just as it does for loopback, and `aud_socket_get_name` then reports the choice. I therefore put this into a helper, `boundForArrival`, which binds the any-address with port 0, turns the record on and returns the port. The socket that learns the port is then the socket that receives, so there is no gap in between.

I considered giving `boundUdp` a host parameter instead. That would cover the binding, but each caller would still have to turn on the option, and a caller that forgot it would see missing items instead of a clear failure. A separate helper keeps the two steps together and leaves `boundUdp` as it is for callers that only want loopback.

The helper must not weaken what the present setup verifies. Today the bind and `aud_socket_set_recv_destination` are each compared with `AUD_SUCCESS`. In the helper, a failure of either one, or of reading the name back, gives an invalid handle, and the test checks the handle with `QVERIFY`. If a step after the bind fails, the helper closes the socket first, so it does not leak. The one loss is that the failing step is no longer named in the output, which I accept for a setup step.

For the items themselves I choose a data-driven test, `receiveDestinationItems`, with one row per item and one row for all five. Putting more assertions into `receiveDestination` would also work, but every further request needs a fresh datagram and a reset record, and that function would become hard to follow. With rows, Qt Test reports the name of the item that fails, and each row starts with new sockets and an empty queue.

Each row compares the returned `flags` with the request exactly. The header describes that field as items wanted on input and items filled on output, so a request for the name alone must come back as the name bit alone. This catches an item that is silently missing as well as one that is reported without being requested. The row for all items has the value 0x1f, which also shows that the name and the TTL can be delivered along with the other items.

The interface name row shows the gap best. Under the present lines the request is `AUD_RECV_DEST_IFNAME`, which is 4, with a null buffer, and the only outcome tested is the refusal. Under the new lines the same request comes with a buffer of `AUD_INTERFACE_NAME_SIZE` bytes. The receive must succeed, `flags` must be 4 and the buffer must hold "lo". The buffer starts as an empty string, so a name that is never written fails the comparison.

For the TTL the sender sets `IP_TTL` to 33 with a direct `setsockopt`, because the socket header declares a setter for the multicast TTL only. Under the present check, a receive that ignores the datagram and stores 64 passes. In the new row it gives 64 where 33 is expected, and it fails. A datagram over loopback crosses no router, so 33 arrives unchanged. I keep the comparison with 64, since it still covers a sender that sets nothing.

The other items are compared with values the test can predict. The destination is 127.0.0.5, which differs from the any-address the server is bound to, and its port is 0, as the header states. The interface index is compared after masking with 0xff, because the record keeps only the low 8 bits. For the source I compare only the port, since the client is neither bound nor connected and its own name holds no specific address.

I do not check the fields of items that were not requested. The header says which items are filled but promises nothing about the contents of the others, so a check there would turn an accident into a requirement. For the same reason I leave out a datagram longer than the buffer: the header does not say whether this receive cuts it or reports it, and that should be settled before a test fixes it.

Receiving from an empty queue is worth covering too. The header states that a non-blocking socket without data gives `AUD_ERR_TIMEDOUT` and that a failure leaves the size alone. In `nonBlockingReceiveTimesOut` I make the same request through `aud_socket_recv_destination` before the socket is set back to blocking, and compare `size` with `sizeof buffer` again. It requests only the source, so the socket there does not need the record option. If this call reported zero bytes or another code, a polling loop that relies on the size would go wrong.

The remaining risk lies in the environment. The new rows assume that the loopback interface is called "lo" and that 127.0.0.5 is local, and both hold on Linux, the system these tests already assume in their comments. Each datagram is sent before its receive, so a working receive does not block. The refusal for the missing name buffer stays where it is, with a short comment that points to the rows where the name is delivered.

@@ -36,6 +36,25 @@
     return socket;
 }
 
+// A UDP socket bound to the any-address on an ephemeral port, with the arrival record turned on.
+// The any-address makes the reported destination differ from the bound address. The option is in
+// force before the caller learns the port, so no datagram of a test can arrive ahead of it.
+aud_socket_t boundForArrival(uint16_t *port)
+{
+    aud_socket_t socket = AUD_SOCKET_INVALID;
+    aud_sockaddr_t address;
+    aud_sockaddr_init_unspec(&address, AUD_AF_INET, 0);
+    if (aud_socket_bind_datagram(&socket, &address) != AUD_SUCCESS)
+        return AUD_SOCKET_INVALID;
+    if (aud_socket_set_recv_destination(socket, 1) != AUD_SUCCESS
+        || aud_socket_get_name(socket, &address) != AUD_SUCCESS) {
+        aud_socket_close(&socket);
+        return AUD_SOCKET_INVALID;
+    }
+    *port = aud_sockaddr_port(&address);
+    return socket;
+}
+
 // lstat does not follow links, so a dangling link still counts as existing. A failure for another
 // reason, such as a missing directory, reads as absent.
 bool pathExists(const char *path)
@@ -60,6 +79,8 @@
     void nonBlockingReceiveTimesOut();
     void connectedPeerWithoutListener();
     void receiveDestination();
+    void receiveDestinationItems_data();
+    void receiveDestinationItems();
     void options();
     void membership();
     void waitForRead();
@@ -179,6 +200,12 @@
     // A receive that times out leaves the size alone, so the same variable can be used for the
     // next attempt.
     QCOMPARE(size, sizeof buffer);
+    // The receive with an arrival record reports an empty queue in the same way.
+    aud_recv_destination_t arrival;
+    memset(&arrival, 0, sizeof arrival);
+    arrival.flags = AUD_RECV_DEST_SOURCE;
+    QCOMPARE(aud_socket_recv_destination(socket, buffer, &size, &arrival), AUD_ERR_TIMEDOUT);
+    QCOMPARE(size, sizeof buffer);
     QCOMPARE(aud_socket_set_blocking(socket, 1), AUD_SUCCESS);
     QVERIFY(!(fcntl(socket, F_GETFL) & O_NONBLOCK));
     // A receive time-out on a blocking socket reports the same.
@@ -216,25 +243,16 @@
 
 void TestDanteSocket::receiveDestination()
 {
-    aud_sockaddr_t serverAddress;
-    // This first socket serves only to find a free port; it is closed before the port is bound
-    // again.
-    aud_socket_t server = boundUdp(&serverAddress);
-    // Bound to the any-address so the destination really tells something.
-    aud_socket_close(&server);
-    aud_sockaddr_t any;
-    aud_sockaddr_init_unspec(&any, AUD_AF_INET, aud_sockaddr_port(&serverAddress));
-    QCOMPARE(aud_socket_bind_datagram(&server, &any), AUD_SUCCESS);
-    // Turned on before the first datagram is sent, so the option is already in force when it
-    // arrives.
-    QCOMPARE(aud_socket_set_recv_destination(server, 1), AUD_SUCCESS);
+    uint16_t port = 0;
+    aud_socket_t server = boundForArrival(&port);
+    QVERIFY(aud_socket_is_valid(server));
 
     aud_socket_t client = AUD_SOCKET_INVALID;
     aud_sockaddr_t to;
     // On Linux the whole 127/8 block is local, so this address reaches the server too. An address
     // used nowhere else shows that the reported destination comes from the datagram and not from
     // the bound address.
-    aud_sockaddr_init_inet(&to, inet_addr("127.0.0.5"), aud_sockaddr_port(&serverAddress));
+    aud_sockaddr_init_inet(&to, inet_addr("127.0.0.5"), port);
     QCOMPARE(aud_socket_init_datagram(&client, AUD_AF_INET), AUD_SUCCESS);
     size_t size = 4;
     QCOMPARE(aud_socket_sendto(client, "ping", &size, &to), AUD_SUCCESS);
@@ -274,12 +292,75 @@
     // 64 is the usual default TTL on Linux, and a datagram over loopback crosses no router that
     // would lower it.
     QCOMPARE(int(arrival.ttl), 64);
+    // The name is delivered into a buffer in receiveDestinationItems; here there is none.
     arrival.flags = AUD_RECV_DEST_IFNAME;
     arrival.ifname = nullptr;
     // No datagram is queued now and the socket blocks, so the missing name buffer has to be
     // noticed before receiving; otherwise the test would hang.
     QCOMPARE(aud_socket_recv_destination(server, buffer, &size, &arrival), AUD_ERR_INVALIDPARAMETER);
     QCOMPARE(aud_socket_recv_destination(server, buffer, &size, nullptr), AUD_ERR_INVALIDPARAMETER);
+    aud_socket_close(&client);
+    aud_socket_close(&server);
+}
+
+// One row for each item of the arrival record on its own, and one for all of them together.
+void TestDanteSocket::receiveDestinationItems_data()
+{
+    QTest::addColumn<uint>("request");
+    QTest::newRow("source") << uint(AUD_RECV_DEST_SOURCE);
+    QTest::newRow("destination") << uint(AUD_RECV_DEST_DESTINATION);
+    QTest::newRow("interface name") << uint(AUD_RECV_DEST_IFNAME);
+    QTest::newRow("interface index") << uint(AUD_RECV_DEST_IFINDEX);
+    QTest::newRow("ttl") << uint(AUD_RECV_DEST_TTL);
+    QTest::newRow("all") << uint(AUD_RECV_DEST_SOURCE | AUD_RECV_DEST_DESTINATION | AUD_RECV_DEST_IFNAME
+                                 | AUD_RECV_DEST_IFINDEX | AUD_RECV_DEST_TTL);
+}
+
+void TestDanteSocket::receiveDestinationItems()
+{
+    QFETCH(uint, request);
+    uint16_t port = 0;
+    aud_socket_t server = boundForArrival(&port);
+    QVERIFY(aud_socket_is_valid(server));
+    aud_socket_t client = AUD_SOCKET_INVALID;
+    QCOMPARE(aud_socket_init_datagram(&client, AUD_AF_INET), AUD_SUCCESS);
+    // Not the system's default, so the reported TTL must come from the datagram.
+    const int ttl = 33;
+    QCOMPARE(setsockopt(client, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl), 0);
+    aud_sockaddr_t to;
+    aud_sockaddr_init_inet(&to, inet_addr("127.0.0.5"), port);
+    size_t size = 4;
+    QCOMPARE(aud_socket_sendto(client, "item", &size, &to), AUD_SUCCESS);
+
+    char buffer[16];
+    size = sizeof buffer;
+    char name[AUD_INTERFACE_NAME_SIZE] = "";
+    aud_recv_destination_t arrival;
+    memset(&arrival, 0, sizeof arrival);
+    arrival.flags = request;
+    arrival.ifname = name;
+    arrival.ifname_size = sizeof name;
+    QCOMPARE(aud_socket_recv_destination(server, buffer, &size, &arrival), AUD_SUCCESS);
+    QCOMPARE(QByteArray(buffer, int(size)), QByteArray("item"));
+    // Exactly the requested items are reported. The fields of the others are left unchecked.
+    QCOMPARE(arrival.flags, request);
+    if (request & AUD_RECV_DEST_SOURCE) {
+        aud_sockaddr_t clientAddress;
+        QCOMPARE(aud_socket_get_name(client, &clientAddress), AUD_SUCCESS);
+        QCOMPARE(aud_sockaddr_port(&arrival.source), aud_sockaddr_port(&clientAddress));
+    }
+    if (request & AUD_RECV_DEST_DESTINATION) {
+        char text[64];
+        aud_sockaddr_host_str(&arrival.destination, text, sizeof text);
+        QCOMPARE(QByteArray(text), QByteArray("127.0.0.5"));
+        QCOMPARE(aud_sockaddr_port(&arrival.destination), uint16_t(0));
+    }
+    if (request & AUD_RECV_DEST_IFNAME)
+        QCOMPARE(QByteArray(name), QByteArray("lo"));
+    if (request & AUD_RECV_DEST_IFINDEX)
+        QCOMPARE(uint32_t(arrival.ifindex), if_nametoindex("lo") & 0xff);
+    if (request & AUD_RECV_DEST_TTL)
+        QCOMPARE(int(arrival.ttl), ttl);
     aud_socket_close(&client);
     aud_socket_close(&server);
 }
